When -PURGE verifies each name, the only answers are Yes and No. In a drawing with hundreds of unused names, the user must answer for every one or press Esc, and Esc also loses the count of what was already deleted. The name prompt should also accept All (delete this and the other matching names of the same kind unasked), Skip (keep them unasked) and Quit (end the command). All and Skip should hold until the command ends. Quit and Esc should still report the deletions made. When purging every kind prints more than one count, it should close with a total per kind.

The verification prompt is the weak part of this command. `Confirm` offers `[Yes/No] <N>` and gives the caller a bool and a result code. Nothing the user can type says anything about more than one name, so a purge with verification costs one answer per candidate, however many there are. The only way out is to cancel.

Cancelling has its own fault. `Run` counts deletions in the local `deleted` and prints the summary after its loop. When `Confirm` returns anything but `RTNORM`, `Run` returns at once from inside the loop, so the summary is never printed and the count never reaches `m_deleted`. The objects are gone all the same, and the user sees only the individual "Deleting" lines.

A concrete case is the kind blocks with A, B and C unreferenced, the pattern `*` and verification on. The user answers Yes, Yes and then presses Esc at C. Under the present lines A and B are deleted, `deleted` is 2, and the command ends without a summary. Under the new lines the Esc becomes `Answer::Quit`, the loop is left with `break`, and "2 blocks deleted." is printed before the command ends.

The same three blocks show what All does. If the user answers All at A, the present prompt has no such keyword. With the new lines that answer sets the handling of blocks to `Handling::Delete`, so A is deleted, B and C follow without a prompt, and the summary says "3 blocks deleted." Skip at A sets `Handling::Keep` instead: all three go into `m_kept` and nothing is deleted.

I give All and Skip the scope of one kind, not of the whole command. The prompt asks about one block or one layer, and a user who is content to lose every unused layer has not yet seen anything about text styles. A wider All would delete names of kinds that were never mentioned. Somebody who wants no questions at all can already answer No to the earlier verification question.

That decision has to survive longer than one call of `Run`. `RunAll` goes through the kinds again as long as a pass deletes something, because a later kind can set blocks free, for example. If the choice lived in a local variable of `Run`, a second pass would ask about blocks again after the user had said All. I therefore keep a small `Progress` record for each kind in the `Purge` object, indexed by the position of the kind in `kKinds`. Every `PurgeKind` that reaches `Run` is an element of that table, so the pointer difference is a valid index.

The same record can express the earlier verification answer, so `verifies` no longer has to travel through `Run` and `RunAll`. The constructor starts each kind at `Handling::Ask` or `Handling::Delete`, and `Decide` is then the one place that knows whether a prompt is due. The alternative is to keep the bool and add two more flags beside it, but then `Run` has to combine three conditions that really form a single state.

`Confirm` now returns an `Answer` in place of a result code and an output parameter. Enter still means No, in line with the `<N>` default, and an `RTNORM` answer with an unexpected first letter still counts as No. Every other result code becomes Quit, which matches the present behaviour of stopping on a cancel or an error. The five keywords begin with five different letters, so looking at the first character remains enough.

Quit may look redundant next to Esc, but a script or macro can probably type a keyword more easily than it can send a cancel. It also gives the user a deliberate ending on the prompt itself. Both take the same path through `m_isOver`, which `Run` checks after each decision and `RunAll` checks after each kind. The name on which the user quits is neither deleted nor counted.

Names declined earlier need some care. If the user says No to A and All to B, A must stay. The check of `m_kept` still comes before any decision, so A is passed over in the repeated loop and in later passes, even though its kind is now set to delete. A name that `Delete` fails on is also still put into `m_kept`, so the argument that the loop comes to an end holds as before: only a deletion sets `isGrowing`, and everything else is kept.

A skipped kind needs no special treatment in later passes. Names that become free later are found by `Candidates`, `Decide` answers false for them, and they join `m_kept` silently. Since `isAny` is set before the decision, a skipped kind does not produce the message that no unreferenced names were found, which would be wrong there.

The closing total concerns the purge of all kinds. Suppose the first pass deletes 2 blocks and 1 dimstyle, and the second pass deletes 1 more block. The present output is "2 blocks deleted.", "1 dimstyle deleted." and "1 block deleted.", spread between the "Deleting" lines, and the user has to add up the blocks. The new lines print the same three messages and end with "In total: 3 blocks, 1 dimstyle deleted." I print the total only when there was more than one summary, because with a single one it would repeat the line above it. It is also printed after Quit or Esc.

`Run` now returns whether it deleted something, because that is what `RunAll` needs in order to decide on another pass. The old `m_deleted` was reset for each pass and served only that purpose, so it gives way to the per-kind counts, which are never reset. Since the total needs the same choice between singular and plural as the summary, I put that choice into the small function `Noun`.

Tests should pin down Yes, No and Enter as they work now, with the longer prompt text as the one visible difference. They should also cover All after an earlier No, Skip after an earlier Yes, and Quit and Esc after a deletion, each with its summary. For all kinds, a block that a dimension style holds is a good case: All given for blocks in the first pass must delete that block in the second pass without a prompt, and the total must count it.

@@ -10,6 +10,7 @@
 #include "../../db/core/Wildcard.h"
 #include "../acedads.h"
 #include "HostCommands.h"
+#include <iterator>
 #include <unordered_set>
 
 using namespace KxPlat;
@@ -77,32 +78,61 @@
     {L"Regapps", L"regapp", L"regapps", TableKind::RegApp, nullptr, nullptr},
 };
 
+// What `count` things of the kind are called in a message.
+const wchar_t* Noun(const PurgeKind& kind, int count)
+{
+    return count == 1 ? kind.singular : kind.plural;
+}
+
 // The id is what gets deleted; the name is matched against the pattern and shown to the user.
 struct Named {
     AcDbObjectId id;
     CString name;
 };
 
-// One instance per command; m_kept lasts across every Run call and every RunAll pass, so a name
-// the user declined, or one that could not be erased, is never asked about again.
+// One instance per command; m_kept and m_progress last across every Run call and every RunAll
+// pass, so a name the user declined, one that could not be erased, or a kind that was settled as a
+// whole is never asked about again.
 class Purge {
 public:
-    explicit Purge(AcDbDatabase& database) : m_database(database), m_core(CoreOf(database)) {}
-
-    // RTNORM, or the answer that ended the command. An `isAgain` says nothing where there is nothing to delete.
-    int Run(const PurgeKind& kind, const wchar_t* pattern, bool verifies, bool isAgain);
+    // Without `verifies` every kind starts out settled, and no name is asked about.
+    Purge(AcDbDatabase& database, bool verifies) : m_database(database), m_core(CoreOf(database))
+    {
+        for (Progress& progress : m_progress)
+            progress.handling = verifies ? Handling::Ask : Handling::Delete;
+    }
+
+    // True when it deleted something. An `isAgain` says nothing where there is nothing to delete.
+    bool Run(const PurgeKind& kind, const wchar_t* pattern, bool isAgain);
     // All kinds in turn, until none sets another one's things free: a dimension style its arrow blocks.
-    void RunAll(const wchar_t* pattern, bool verifies);
+    // Stops early when the user ends the command.
+    void RunAll(const wchar_t* pattern);
 
 private:
+    // The answer to one name. All and Skip settle the other names of its kind as well, Quit ends
+    // the command.
+    enum class Answer { Yes, No, All, Skip, Quit };
+    // What happens to the names of a kind that are not in m_kept.
+    enum class Handling { Ask, Delete, Keep };
+    struct Progress {
+        Handling handling = Handling::Ask;
+        int deleted = 0;   // in all passes together
+    };
+
     std::vector<Named> Candidates(const PurgeKind& kind) const;
     void AddEntries(const PurgeKind& kind, std::vector<Named>& all) const;
-    int Confirm(const PurgeKind& kind, const CString& name, bool& isYes) const;
+    Progress& ProgressOf(const PurgeKind& kind) { return m_progress[&kind - kKinds]; }
+    Answer Confirm(const PurgeKind& kind, const CString& name) const;
+    // Whether the name is to be deleted; asks only while its kind is not settled.
+    bool Decide(const PurgeKind& kind, const Named& one);
+    void ReportTotal() const;
     bool Delete(const PurgeKind& kind, const Named& one);
 
     AcDbDatabase& m_database;
     DbCore& m_core;
-    int m_deleted = 0;
+    Progress m_progress[std::size(kKinds)];   // in the order of kKinds
+    int m_reports = 0;                        // how many times Run printed a count of deletions
+    bool m_isOver = false;                    // the user quit or cancelled
     std::unordered_set<AcDbObjectId> m_kept;   // the user said no, or they cannot be erased
 };
 
@@ -157,18 +187,57 @@
     return unused;
 }
 
-int Purge::Confirm(const PurgeKind& kind, const CString& name, bool& isYes) const
+Purge::Answer Purge::Confirm(const PurgeKind& kind, const CString& name) const
 {
     CString prompt;
-    prompt.Format(L"\nPurge %s \"%s\"? [Yes/No] <N>: ", kind.singular, static_cast<const wchar_t*>(name));
-    acedInitGet(0, L"Yes No");
+    prompt.Format(L"\nPurge %s \"%s\"? [Yes/No/All/Skip/Quit] <N>: ", kind.singular,
+                  static_cast<const wchar_t*>(name));
+    acedInitGet(0, L"Yes No All Skip Quit");
     ACHAR answer[64] = L"";
     const int result = acedGetKword(prompt, answer);
-    // Only an answer starting with Y is yes; Enter means no, matching the <N> default.
-    isYes = result == RTNORM && answer[0] == L'Y';
-    // Enter is turned into RTNORM so that the run goes on; a cancel or error code is returned so
-    // that the caller stops.
-    return result == RTNONE ? RTNORM : result;
+    // Enter means no, matching the <N> default.
+    if (result == RTNONE)
+        return Answer::No;
+    // A cancel or an error ends the command just as Quit does.
+    if (result != RTNORM)
+        return Answer::Quit;
+    // The keywords differ in their first letters.
+    switch (answer[0]) {
+    case L'Y':
+        return Answer::Yes;
+    case L'A':
+        return Answer::All;
+    case L'S':
+        return Answer::Skip;
+    case L'Q':
+        return Answer::Quit;
+    default:
+        return Answer::No;
+    }
+}
+
+bool Purge::Decide(const PurgeKind& kind, const Named& one)
+{
+    Handling& handling = ProgressOf(kind).handling;
+    if (handling == Handling::Ask) {
+        switch (Confirm(kind, one.name)) {
+        case Answer::Yes:
+            return true;
+        case Answer::No:
+            return false;
+        case Answer::All:
+            handling = Handling::Delete;
+            break;
+        case Answer::Skip:
+            handling = Handling::Keep;
+            break;
+        case Answer::Quit:
+            m_isOver = true;
+            return false;
+        }
+    }
+    // All and Skip count for the name they were given at, too.
+    return handling == Handling::Delete;
 }
 
 bool Purge::Delete(const PurgeKind& kind, const Named& one)
@@ -185,14 +254,14 @@
     return status == Acad::eOk;
 }
 
-int Purge::Run(const PurgeKind& kind, const wchar_t* pattern, bool verifies, bool isAgain)
+bool Purge::Run(const PurgeKind& kind, const wchar_t* pattern, bool isAgain)
 {
     int deleted = 0;
     // isGrowing repeats the pass while something was deleted, because Candidates is worked out
     // afresh each time and may then offer more; isAny records whether any name matched the
     // pattern.
     bool isGrowing = true, isAny = false;
-    while (isGrowing) {
+    while (isGrowing && !m_isOver) {
         isGrowing = false;
         for (const Named& one : Candidates(kind)) {
             if (!WildcardMatch(std::wstring_view(one.name, size_t(one.name.GetLength())), pattern))
@@ -200,17 +269,13 @@
             // Set before the m_kept check, so a name kept earlier still counts as found and
             // suppresses the "No unreferenced" message.
             isAny = true;
-            bool isYes = true;
             if (m_kept.count(one.id) != 0)
                 continue;
-            if (verifies) {
-                const int answer = Confirm(kind, one.name, isYes);
-                // Ending here skips the summary, and this call's deletions are not added to
-                // m_deleted.
-                if (answer != RTNORM)
-                    return answer;
-            }
-            if (isYes && Delete(kind, one)) {
+            const bool isWanted = Decide(kind, one);
+            // Only the loops end here: the summary below still tells what was deleted before.
+            if (m_isOver)
+                break;
+            if (isWanted && Delete(kind, one)) {
                 ++deleted;
                 isGrowing = true;
             } else {
@@ -220,26 +285,45 @@
             }
         }
     }
-    if (deleted > 0)
-        acutPrintf(L"\n%d %s deleted.", deleted, deleted == 1 ? kind.singular : kind.plural);
-    else if (!isAny && !isAgain)
+    if (deleted > 0) {
+        acutPrintf(L"\n%d %s deleted.", deleted, Noun(kind, deleted));
+        ++m_reports;
+    } else if (!isAny && !isAgain) {
         acutPrintf(L"\nNo unreferenced %s found.", kind.plural);
-    m_deleted += deleted;
-    return RTNORM;
-}
-
-void Purge::RunAll(const wchar_t* pattern, bool verifies)
-{
-    bool isAgain = false;
-    do {
-        // m_deleted counts one pass over all kinds; any deletion starts another pass, for instance
-        // for blocks, which come first and can be set free by kinds that come later.
-        m_deleted = 0;
-        for (const PurgeKind& kind : kKinds)
-            if (Run(kind, pattern, verifies, isAgain) != RTNORM)
-                return;
+    }
+    ProgressOf(kind).deleted += deleted;
+    return deleted > 0;
+}
+
+void Purge::ReportTotal() const
+{
+    CString counts;
+    for (const PurgeKind& kind : kKinds) {
+        const int deleted = m_progress[&kind - kKinds].deleted;
+        if (deleted > 0)
+            counts.AppendFormat(L"%s%d %s", counts.IsEmpty() ? L"" : L", ", deleted, Noun(kind, deleted));
+    }
+    acutPrintf(L"\nIn total: %s deleted.", static_cast<const wchar_t*>(counts));
+}
+
+void Purge::RunAll(const wchar_t* pattern)
+{
+    bool isAgain = false, isGrowing = true;
+    while (isGrowing && !m_isOver) {
+        // Any deletion starts another pass over all kinds, for instance for blocks, which come
+        // first and can be set free by kinds that come later.
+        isGrowing = false;
+        for (const PurgeKind& kind : kKinds) {
+            if (Run(kind, pattern, isAgain))
+                isGrowing = true;
+            if (m_isOver)
+                break;
+        }
         isAgain = true;
-    } while (m_deleted > 0);
+    }
+    // A single count needs no total: it would say the same again.
+    if (m_reports > 1)
+        ReportTotal();
 }
 
 const PurgeKind* KindOfKeyword(const wchar_t* keyword)
@@ -280,9 +364,9 @@
     const bool verifies = verified == RTNONE || verify[0] == L'Y';
 
     const wchar_t* names = pattern[0] == 0 ? L"*" : pattern;
-    Purge purge(*database);
+    Purge purge(*database, verifies);
     if (isAll)
-        purge.RunAll(names, verifies);
+        purge.RunAll(names);
     else if (only != nullptr)
-        purge.Run(*only, names, verifies, false);
-}
+        purge.Run(*only, names, false);
+}
